Object spread and its in-place fast path each have their own code for reading the source object's own properties. `copy_properties_in_storage_order` and `spread_in_place` both decide which objects qualify, handle plain and shaped storage separately, and guard against shape slots that do not exist. The two must agree for the fast path to stand in for the general one, yet today a change to either storage form has to be repeated in several branches. Give these rules one home that both paths use, for the source and for the plain target. Results, charges, errors and store order must stay as they are.

Two functions here copy own properties from one Ordinary object into another. `copy_properties_in_storage_order` is the general walk, and `spread_in_place` does the same work when no collection is needed. The second is only correct if it reads the source exactly as the first does, because its purpose is to produce the same stores without the slower machinery.

Nothing in the present code ties the two readings together. Each function looks up the source, checks for `OrdinaryKind`, and takes a `PlainProperties` pointer and a `ShapedObjectProperties` pointer. It then rejects a shape with more keys than slots and computes `count` in a two-way branch. The general walk goes further and writes the plain/shaped split three times: once in the preliminary check, once when it fetches the pointers again after a move, and once when it reads the entry at `k`. `spread_in_place` has its own version of that last read in the `entry_at` lambda.

I see no wrong result from this today, because the copies agree. The problem is what happens when someone touches one of them. A change to how shaped slots are indexed, or to which objects qualify, has to reach every copy. If one is missed, the outcome of a spread depends on which path happened to take it, and such a bug is hard to find because the fast path is chosen partly from conditions that have nothing to do with the source's contents.

The slot check shows the duplication well. The general walk tests `slot >= shaped->slots.size()` in its preliminary loop and later indexes `shaped->slots[entry.second]` without a test, relying on that earlier loop. `entry_at` tests the same bound at the read and returns null. Both are sound, but they express one rule in two forms, and a reader has to work out that they are equivalent.

I want one small class, `StoredEntries`, that stands for the own properties of an Ordinary object by position in storage order. Its factory `of` takes a record pointer and gives nothing for a null record, another kind, or a shape with more keys than slots. `size` and `at` then hide which representation is in use, and `at` returns the name together with a pointer to the value. That pointer is null when the slot lies past the slot list, so the bound is written once, right where the slot is read.

The smallest alternative is to lift the lambda out into a free function and leave the rest. That would share the read but still leave the qualifying rules, the count and the repeated `get_if` pairs in both callers, and those are just as likely to drift. Another alternative is to have the general walk call `spread_in_place` first and handle only what is left. That changes which path does the charging and the checks, which is far more than this needs.

I also decide against copying names and values into a vector up front. It would remove the need for a view, but it would allocate on a path that exists to avoid building a list of keys. The view holds two pointers and allocates nothing, and its functions are short enough to inline, so I expect the cost of the fast path to stay about where it is. That is an expectation from the shape of the code and not a measurement.

The main hazard with a view is lifetime, since it points into a heap record. In the general walk, a store may collect and the tables may move, which is why the loop looks up both records again when `moved` is set. I keep that point and rebuild the view there with `StoredEntries::of`, next to the new lookup of `object`. If either is unavailable, the walk returns `object_missing_error()` as now. The rebuild repeats the kind and slot-count tests, which the present code skips at that point. They should not fail, because storing into a different object should change neither the source's kind nor its shape.

The preliminary check in the general walk becomes one loop over positions. It refuses when the value is null or when `may_be_array_index` holds for the name, which is what the two separate loops refuse now. It still runs before the instruction budget is charged, so a refusal still changes nothing. Every position has been checked by the time the store loop dereferences `value`, so that loop needs no null test of its own. In `spread_in_place` the null test stays in the checking loop, beside the index and closure tests, and the stores run only after every entry has passed it.

The target side has a smaller copy of the same problem. Both functions want an object that is present, Ordinary and held as `PlainProperties`. A helper, `ordinary_plain_properties`, returns that map or null. The general walk only needs to know whether it is null, while `spread_in_place` keeps the pointer as `into`. The early success for a nullish source still comes after the target test, so `{...undefined}` into an unsuitable target is still refused by the fast path.

Take a shaped source with keys `a` at slot 0 and `b` at slot 1, holding 1 and 2. Under the present lines, `plain` is null, `count` is 2, and position 1 gives `b` and the address of slot 1 through the shaped branch, in the general walk and in `entry_at` alike. Under the new lines, `size()` is 2 and `at(1)` gives the same name and address. A plain source with the same two entries takes the other branch inside `at` and gives the same pairs.

Now suppose `b` carries slot index 5 while there are still only two slots. The slot count is not below the key count, so the first test passes in both versions. Today the general walk returns false because 5 is not less than 2, and `entry_at` returns null, which makes the fast path return false. With the view, `at(1).value` is null and both functions return false for that one reason. If there were one slot for two keys, `of` would give nothing, and both would refuse before reading any entry.

The loop plugs into `loop_property_steps.hpp`, which calls `spread_in_place` directly, and the Object builtins call the general walk, so both signatures have to stay. The result types, the meaning of false and the order of stores stay too. The new pieces belong in the anonymous namespace, and the only new include is `<optional>`, which the factory's return type uses.

Tests should pin agreement more than any new result. I would spread plain and shaped sources with the same contents into an empty target and into one that already holds some of the names, then compare key order and values. A source containing a function is worth including as well, because it makes the fast path decline and makes the general walk go through `set_property`. Running the same cases with `collect_every_allocation` set matters most, since that is what should exercise rebuilding the view in the middle of a walk.

@@ -3,6 +3,7 @@
 #include "vm/own_properties.hpp"
 
 #include <array>
+#include <optional>
 
 #include "runtime/engine_string.hpp"
 #include "runtime/heap_accounting.hpp"
@@ -94,6 +95,63 @@
     default:
       return runtime_error(kObjectHelpersOnlyPlain);
   }
+}
+
+/// The own properties of an Ordinary object by position in storage order, whichever way the
+/// object keeps them. It points into the object's record: once a store may have moved the
+/// tables, it is made anew from the record looked up again.
+class StoredEntries {
+ public:
+  struct Entry {
+    std::string_view name;
+    const Value* value;  // null for a shape slot past the slot list
+  };
+
+  /// None for a missing object, an object of another kind, or a shape with more keys than slots.
+  static std::optional<StoredEntries> of(const runtime::HeapObject* object) {
+    if (object == nullptr || !std::holds_alternative<runtime::OrdinaryKind>(object->kind)) {
+      return std::nullopt;
+    }
+    const auto* plain = std::get_if<runtime::PlainProperties>(&object->properties);
+    if (plain != nullptr) return StoredEntries(plain, nullptr);
+    const auto* shaped = std::get_if<runtime::ShapedObjectProperties>(&object->properties);
+    if (shaped == nullptr || shaped->slots.size() < shaped->shape->keys.size()) {
+      return std::nullopt;
+    }
+    return StoredEntries(nullptr, shaped);
+  }
+
+  std::size_t size() const {
+    return plain_ != nullptr ? plain_->size() : shaped_->shape->keys.size();
+  }
+
+  /// The entry at position `k` (below size()).
+  Entry at(std::size_t k) const {
+    if (plain_ != nullptr) {
+      const auto& entry = plain_->at(k);
+      return {entry.first, &entry.second};
+    }
+    const auto& entry = shaped_->shape->keys.at(k);
+    return {entry.first,
+            entry.second < shaped_->slots.size() ? &shaped_->slots[entry.second] : nullptr};
+  }
+
+ private:
+  StoredEntries(const runtime::PlainProperties* plain,
+                const runtime::ShapedObjectProperties* shaped)
+      : plain_(plain), shaped_(shaped) {}
+
+  // Exactly one of the two is set.
+  const runtime::PlainProperties* plain_;
+  const runtime::ShapedObjectProperties* shaped_;
+};
+
+/// The properties of an Ordinary object that keeps them in a plain map; null for any other.
+runtime::PlainProperties* ordinary_plain_properties(runtime::HeapObject* object) {
+  if (object == nullptr || !std::holds_alternative<runtime::OrdinaryKind>(object->kind)) {
+    return nullptr;
+  }
+  return std::get_if<runtime::PlainProperties>(&object->properties);
 }
 
 // Stores one spread property into the plain properties of the Ordinary object `object`, as
@@ -131,27 +189,14 @@
   }
   const runtime::ObjectKey target_key = target.as_object();
   const runtime::ObjectKey source_key = source.as_object();
-  const runtime::HeapObject* from = runtime.objects.get(source_key);
-  const runtime::HeapObject* to = runtime.objects.get(target_key);
-  if (from == nullptr || to == nullptr || !std::holds_alternative<runtime::OrdinaryKind>(from->kind) ||
-      !std::holds_alternative<runtime::OrdinaryKind>(to->kind) ||
-      !std::holds_alternative<runtime::PlainProperties>(to->properties)) {
+  auto entries = StoredEntries::of(runtime.objects.get(source_key));
+  if (!entries || ordinary_plain_properties(runtime.objects.get(target_key)) == nullptr) {
     return false;
   }
-  const auto* plain = std::get_if<runtime::PlainProperties>(&from->properties);
-  const auto* shaped = std::get_if<runtime::ShapedObjectProperties>(&from->properties);
-  std::size_t count = 0;
-  if (plain != nullptr) {
-    for (const auto& [name, value] : *plain) {
-      if (runtime::may_be_array_index(name)) return false;
-    }
-    count = plain->size();
-  } else {
-    if (shaped == nullptr || shaped->slots.size() < shaped->shape->keys.size()) return false;
-    for (const auto& [name, slot] : shaped->shape->keys) {
-      if (runtime::may_be_array_index(name) || slot >= shaped->slots.size()) return false;
-    }
-    count = shaped->shape->keys.size();
+  const std::size_t count = entries->size();
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto [name, value] = entries->at(k);
+    if (value == nullptr || runtime::may_be_array_index(name)) return false;
   }
   // One instruction per key, as object_builtin_keys charges it.
   QUINDLE_TRY(charge_instruction_budget(runtime, count));
@@ -164,24 +209,12 @@
   bool moved = false;
   for (std::size_t k = 0; k < count; ++k) {
     if (moved) {
-      from = runtime.objects.get(source_key);
+      entries = StoredEntries::of(runtime.objects.get(source_key));
       object = runtime.objects.get(target_key);
-      if (from == nullptr || object == nullptr) return object_missing_error();
-      plain = std::get_if<runtime::PlainProperties>(&from->properties);
-      shaped = std::get_if<runtime::ShapedObjectProperties>(&from->properties);
+      if (!entries || object == nullptr) return object_missing_error();
       moved = false;
     }
-    std::string_view name;
-    const Value* value = nullptr;
-    if (plain != nullptr) {
-      const auto& entry = plain->at(k);
-      name = entry.first;
-      value = &entry.second;
-    } else {
-      const auto& entry = shaped->shape->keys.at(k);
-      name = entry.first;
-      value = &shaped->slots[entry.second];
-    }
+    const auto [name, value] = entries->at(k);  // a value, as checked above
     if (value->is_closure()) {
       const std::string key(name);
       QUINDLE_TRY(set_property(runtime, target, key, *value));
@@ -204,25 +237,16 @@
                      std::uint64_t units_left, std::uint64_t& charged) {
   if (!target.is_object()) return false;
   runtime::HeapObject* to = runtime.objects.get(target.as_object());
-  if (to == nullptr || !std::holds_alternative<runtime::OrdinaryKind>(to->kind)) return false;
-  auto* into = std::get_if<runtime::PlainProperties>(&to->properties);
+  auto* into = ordinary_plain_properties(to);
   if (into == nullptr) return false;
   if (source.is_nullish()) {
     charged = 0;
     return true;
   }
   if (!source.is_object() || target.as_object() == source.as_object()) return false;
-  const runtime::HeapObject* from = runtime.objects.get(source.as_object());
-  if (from == nullptr || !std::holds_alternative<runtime::OrdinaryKind>(from->kind)) return false;
-  const auto* plain = std::get_if<runtime::PlainProperties>(&from->properties);
-  const auto* shaped = std::get_if<runtime::ShapedObjectProperties>(&from->properties);
-  std::size_t count = 0;
-  if (plain != nullptr) {
-    count = plain->size();
-  } else {
-    if (shaped == nullptr || shaped->slots.size() < shaped->shape->keys.size()) return false;
-    count = shaped->shape->keys.size();
-  }
+  const auto entries = StoredEntries::of(runtime.objects.get(source.as_object()));
+  if (!entries) return false;
+  const std::size_t count = entries->size();
   // The charge of copy_properties_in_storage_order, which notices a cancellation. The stores
   // below are made by the positions the check finds, kept for up to kKeptPositions names; a
   // larger source takes the general walk, which looks each name up once.
@@ -232,18 +256,6 @@
       runtime.collect_every_allocation) {
     return false;
   }
-  // The name and value of the source's k-th entry in storage order (null for a shape slot past
-  // the slot list, which the general walk refuses).
-  const auto entry_at = [&](std::size_t k, std::string_view& name) -> const Value* {
-    if (plain != nullptr) {
-      const auto& entry = plain->at(k);
-      name = entry.first;
-      return &entry.second;
-    }
-    const auto& entry = shaped->shape->keys.at(k);
-    name = entry.first;
-    return entry.second < shaped->slots.size() ? &shaped->slots[entry.second] : nullptr;
-  };
   // Every store is checked first, the record's size and the heap total followed through them
   // as store_spread_property and its adjuster would move them: none may need a collection or
   // fail, so that the stores below are the ones the general walk makes. The positions of the
@@ -253,8 +265,7 @@
   std::uint64_t used = runtime.heap_bytes_in_use;
   std::uint64_t grown = 0;  // the growth the adjuster adds to the trigger's byte count
   for (std::size_t k = 0; k < count; ++k) {
-    std::string_view name;
-    const Value* value = entry_at(k, name);
+    const auto [name, value] = entries->at(k);
     if (value == nullptr || runtime::may_be_array_index(name) || value->is_closure()) return false;
     const std::uint64_t fixed = runtime::kPropertyEntryBytes + name.size();
     const std::uint64_t added = fixed + runtime::counted_value_bytes(*value);
@@ -289,8 +300,7 @@
   // end where the adjuster's steps take them, and the trigger's byte count too (a saturating sum
   // of growths is the same taken in one).
   for (std::size_t k = 0; k < count; ++k) {
-    std::string_view name;
-    const Value* value = entry_at(k, name);
+    const auto [name, value] = entries->at(k);
     if (positions[k] >= 0) {
       into->at(static_cast<std::size_t>(positions[k])).second = *value;
     } else {
